A batch list kept in a spreadsheet usually starts with a row of column titles, such as output,text,size. Today that row is read as an output to write, so its titles are handed on as a file name, a text and a size. A first row that names the batch columns in their order, in any ASCII letter case, should yield no row. Optional titles may be blank. If the titles are all known but out of order, the row should be refused at the first misplaced one, with the right order given, because values under a wrong title are misread.

readBatchRows passes each row it reads through check and then pushes it onto rows, whatever its fields say. Nothing there treats the first row differently from the later ones. For a list that begins with output,text,size and continues with sign.svg,OPEN,24, the result is two rows, and the first has the fields "output", "text" and "size" with badColumn 0. The caller then takes it for an output named "output". That name has no extension, so the run probably complains about the format, and the user has to delete the titles before each run.

The column names are already known to this code: kBatchColumns holds them in order, and check uses its size for the upper limit of a row. So I can recognise a title row by comparing its fields with that array, without asking the user for an option. A switch on the command line would need other files to change, and it would make people declare something the list already says.

Merely skipping every row that looks like titles is not enough, because fields are taken by position. A list headed output,text,angle puts its angles where the size belongs, and if I dropped that header silently, the only hint of the mistake would go with it. So I separate two outcomes. Titles in their places give no row. Titles that are all column names but not in their places give a bad row, with badColumn at the first misplaced title and a problem that lists the order. The later rows are still returned as they are today, since one bad row must not hide the others.

The recognition has to be strict, so that a real output is not swallowed. Each field must be a whole column name, and a first row such as sign.svg,text fails at its first field and stays an ordinary row. A row with an unknown title, such as output,text,notes, also stays an ordinary row, as it is now. I compare without regard to ASCII letter case, because Output,Text,Size is what people type. The names in kBatchColumns are all lower case, so folding the field alone is sufficient.

Spreadsheets pad short rows with empty fields, so output,text,size,, should still count as titles. I therefore allow an empty field from the third column on, where the columns are optional. The first two must be named. The recognition runs after check and gives up if badColumn is already set. A row that passes check has at least two fields and no more than kBatchColumns has entries, so indexing the array by the field's position is safe, and a title row that is too wide keeps its present message.

Only the first row read may be a header. Testing rows.empty() would be wrong, because rows is still empty after a header has been skipped, and a second title row would vanish too. A separate flag that is cleared by the first row, whatever that row turns out to be, avoids this. Taking it with std::exchange needs the utility header, which the std::move calls should have anyway. The counter lineNumber advances per line and not per row, so in the first example the remaining row still reports line 2.

The new problem text needs the list of columns, and the message for a row with too many columns already spells that list out by hand. I build the list from kBatchColumns and use it in both messages, so they cannot drift apart. The text of the existing message comes out the same: the names in order, separated by a comma and a space.

A test should pin down that output,text,size followed by sign.svg,OPEN,24 gives one row at line 2, and that Output,TEXT,, is skipped as well. For output,text,angle it should expect badColumn 3, and for text,output badColumn 1. It should also cover a title row in second place, which remains a row. A list holding only titles now gives an empty vector, so how the batch command words a list without rows still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace lw::cli {
 namespace {
@@ -73,6 +74,52 @@
     return 0;
 }
 
+// The columns in order, as a message lists them: "output, text, size, ...".
+std::string columnList()
+{
+    std::string list;
+    for (const std::string_view column : kBatchColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Whether a header's field is the column's name, in any ASCII letter case.
+bool namesColumn(std::string_view field, std::string_view column)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(field.begin(), field.end(), column.begin(), column.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// Whether a checked row is a header: each field names the column it stands
+// in, or is empty past the text (a spreadsheet pads short rows). A row of
+// column names out of their order is marked bad instead: the fields go by
+// position, so the values under it would be taken for something else.
+bool isHeader(BatchRow& row)
+{
+    if (row.badColumn != 0)
+        return false;
+    std::size_t misplaced = 0;
+    for (std::size_t c = 0; c < row.fields.size(); ++c) {
+        const std::string& field = row.fields[c];
+        if ((c >= 2 && field.empty()) || namesColumn(field, kBatchColumns[c]))
+            continue;
+        if (std::none_of(std::begin(kBatchColumns), std::end(kBatchColumns),
+                         [&](std::string_view column) { return namesColumn(field, column); }))
+            return false;
+        if (misplaced == 0)
+            misplaced = c + 1;
+    }
+    if (misplaced == 0)
+        return true;
+    row.badColumn = misplaced;
+    row.problem = "the header has \"" + row.fields[misplaced - 1] + "\" here; the order is " + columnList();
+    return false;
+}
+
 void check(BatchRow& row)
 {
     if (row.badColumn != 0)
@@ -92,7 +139,7 @@
     if (row.fields.size() > std::size(kBatchColumns)) {
         row.badColumn = std::size(kBatchColumns) + 1;
         row.problem = "a row has at most " + std::to_string(std::size(kBatchColumns)) +
-                      " columns (output, text, size, font, angle, styles, stroke font, check)";
+                      " columns (" + columnList() + ")";
     } else if (row.fields.size() < 2) {
         row.badColumn = 2;
         row.problem = "the text is missing (a row is output,text[,size,font,angle,styles,stroke font,check])";
@@ -115,6 +162,7 @@
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     std::vector<BatchRow> rows;
+    bool first = true; // only the first row read may be a header
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -137,6 +185,8 @@
             }
         }
         check(row);
+        if (std::exchange(first, false) && isHeader(row))
+            continue;
         rows.push_back(std::move(row));
     }
     return rows;
